The save option tests stop at the parsed line. They check that an accepted --wait or --history value ends up there, but not that it ends up in the options the save is started with. If a value were lost on that last step, the save would use the default wait or history length and these checks would still pass. Please make the tests cover the options handed to the save for accepted values. Also cover lines for set that give both options, just one or neither, including lines where one value is good and the other is out of range.

The check in saveOptions reads parsed.value().lockWait once takeSaveOptions has accepted the line, and the check in historyOption does the same with parsed.value().historyKeep. Both therefore look at the CommandLine. A save does not take a CommandLine, though. It takes an editor::SaveOptions, and saveOptionsOf is the function that makes one from the other. Neither of these two checks calls it, so the final step from the typed option to the save is unguarded here.

That step matters because losing a value there would be silent. SaveOptions has its own defaults, a lockWait of 10000 ms and a historyKeep of 20. If saveOptionsOf forgot to copy a field, nothing would fail to compile and no error would be printed. An operator who asked for --history 0 would simply get twenty kept versions, and one who asked for --wait 0 would wait up to ten seconds.

Take the value 10000 for --history. Under the present lines, the check compares parsed.value().historyKeep with 10000 and stops. With a saveOptionsOf that dropped the field, this check would still pass, while the save would be given 20. With the new comparison next to it, saveOptionsOf(parsed.value()).historyKeep must also be 10000, so the same fault would show as 20 against 10000. The wait check gains the matching comparison, written with the same count() and static_cast<long long> as the line above it, so it compiles wherever that line does.

Extending these two checks is not quite enough, because each of them looks at one field. A mix-up between the fields, or one option resetting the other, only shows when both fields are compared for the same line. So I add a data-driven test, saveOptionsTogether, whose rows carry the expected wait and the expected number of versions. For "F 1=2 --wait 3 --history 5" it expects 3000 ms and 5 versions. For "F 1=2 --wait 3" it expects 3000 ms and 20 versions, which pins down that an option left out keeps its default while the other one is set.

I considered putting a versions column into the existing wait table instead. That table's check also has to deal with refused waits, and every row would need a history figure that has nothing to do with what the row is about. A separate small table keeps the pairings readable in one place. It uses set as its only command, as the history check probably does too, since the subject is the pairing of the options and not which commands accept them.

The edge cases worth having are zero and refusal. Zero for both options is the row where a careless "use the default when the value is empty" would go wrong, because 0 is a legitimate request for both: no waiting and no history. For refusal, I want one line with a good --wait and a --history of 10001, and one with a --wait of 3601 and a good --history. The first guards against the check ending early after a valid wait, and the second against a later valid option hiding an earlier bad one. In those rows only taken.ok() is compared, because a refused line has no save options worth reading.

The order of the options should not matter either, so one row gives --history before --wait, with both values joined by "=" and placed ahead of the operands. It expects the same 3000 ms and 5 versions as the row with the spaced form, which makes the two rows easy to compare when one of them fails.

The expected figures follow from the declarations: kDefaultLockWait is 10000 ms, kDefaultHistoryKeep is 20, and kMaxHistoryKeep is 10000. I write the defaults as plain numbers so that a changed default has to be noticed here. The one thing I infer is the body of saveOptionsOf, which probably copies lockWait and historyKeep straight across, as its description says it gives the save options a command line asks for. No program code has to change, and the existing comparisons stay as they are.

@@ -22,6 +22,8 @@
     void saveOptions();
     void historyOption_data();
     void historyOption();
+    void saveOptionsTogether_data();
+    void saveOptionsTogether();
 };
 
 namespace {
@@ -312,6 +314,8 @@
     if (waitMs >= 0) {
         // lockWait is read back from the parsed line once takeSaveOptions has accepted it.
         QCOMPARE(parsed.value().lockWait.count(), static_cast<long long>(waitMs));
+        // The save itself is given what saveOptionsOf makes of the line.
+        QCOMPARE(saveOptionsOf(parsed.value()).lockWait.count(), static_cast<long long>(waitMs));
     }
 }
 
@@ -346,12 +350,49 @@
     QCOMPARE(taken.ok(), versions >= 0);
     if (versions >= 0) {
         QCOMPARE(parsed.value().historyKeep, static_cast<std::size_t>(versions));
+        QCOMPARE(saveOptionsOf(parsed.value()).historyKeep, static_cast<std::size_t>(versions));
     } else {
         // Every refusal states the accepted range in its message.
         QVERIFY(taken.error().message.find("from 0 to 10000, not") != std::string::npos);
     }
 }
 
+// waitMs and versions are what the save must be given for a line of set; both are -1 when
+// takeSaveOptions must refuse the line.
+void TestCommandLine::saveOptionsTogether_data() {
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("waitMs");   // -1: refused
+    QTest::addColumn<int>("versions"); // -1: refused
+    // An option left out keeps its default, 10000 ms or 20 versions, whatever the other one says.
+    QTest::newRow("neither") << "F 1=2" << 10000 << 20;
+    QTest::newRow("--wait alone") << "F 1=2 --wait 3" << 3000 << 20;
+    QTest::newRow("--history alone") << "F 1=2 --history 5" << 10000 << 5;
+    QTest::newRow("both") << "F 1=2 --wait 3 --history 5" << 3000 << 5;
+    QTest::newRow("both, the other order") << "--history=5 --wait=3 F 1=2" << 3000 << 5;
+    // 0 is a value of its own, not a request for the default.
+    QTest::newRow("both 0") << "F 1=2 --wait 0 --history 0" << 0 << 0;
+    // One good value does not make up for a bad one.
+    QTest::newRow("only --wait is good") << "F 1=2 --wait 3 --history 10001" << -1 << -1;
+    QTest::newRow("only --history is good") << "F 1=2 --wait 3601 --history 5" << -1 << -1;
+}
+
+void TestCommandLine::saveOptionsTogether() {
+    QFETCH(QString, args);
+    QFETCH(int, waitMs);
+    QFETCH(int, versions);
+    const Command* found = findCommand("set");
+    QVERIFY(found != nullptr);
+    auto parsed = parseCommandLine(words(args), optionsOf(*found));
+    QVERIFY2(parsed.ok(), parsed.ok() ? "" : parsed.error().message.c_str());
+    const auto taken = takeSaveOptions(parsed.value());
+    QCOMPARE(taken.ok(), waitMs >= 0);
+    if (waitMs >= 0) {
+        const auto options = saveOptionsOf(parsed.value());
+        QCOMPARE(options.lockWait.count(), static_cast<long long>(waitMs));
+        QCOMPARE(options.historyKeep, static_cast<std::size_t>(versions));
+    }
+}
+
 // No window is needed here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
